The tests for the file helpers do more file system work than their checks need. The plain string checks of MatchesMask sit at the end of the folder walk test, so they cannot run without building a tree on disk first. The walk test also goes back to the disk to shorten each path it collects, and the test folder setup deletes before there is anything to delete. Please let the mask checks run without the disk and widen their cases, trim the other needless disk access, and keep every existing check at least as strict.

MatchesMask takes two string views and returns a bool, so checking it needs nothing from the file system. Today its four checks stand at the end of ForEachFileMatchesMaskAndRecurses, after a folder has been created, files have been written and the folder has been walked. Anyone working on the matcher pays for all of that to learn whether "drawing12.kdw" is refused by "drawing?.kdw". A filter that selects the mask checks has to select the walk as well.

This matters because matching is the part of a walk that scales with the folder: ForEachFile has to decide for every file name whether the mask accepts it. If somebody makes the matcher faster, the mask checks are the ones they want to run constantly, and they should be cheap and thorough. Four checks are thin cover for that. None of them uses a mask with two stars, and none has a name where the text after the star first occurs too early.

The second cost is in the collect lambda. It calls fs::relative(path, root) for each file that ForEachFile reports. That function does not just compare text: it first brings both paths into weakly canonical form, which means asking the file system about their components and resolving symbolic links. It repeats this for root on every call, although root does not change during the test.

The lambda only needs to remove a known leading folder from a path. ForEachFile is handed root / "*.kdw" and promises the full path of each file in that folder, so the reported path should begin with root's own text. lexically_relative does exactly this removal on the path elements, with no disk access. I prefer it to cutting off root.string().size() characters, because it copes with separators by itself and cannot silently cut a path that belongs somewhere else.

Take a root of /tmp/t/walk and a reported path of /tmp/t/walk/a.kdw. The present lambda resolves both paths on disk and pushes "a.kdw". The new lambda compares the elements of the two paths, finds that root is a prefix, and pushes the same "a.kdw". The expected vectors therefore need no adjustment.

There is one difference when the two spellings disagree. If ForEachFile reported a file through a resolved link instead of through the folder it was given, fs::relative would hide that, whereas the lexical form would give a path with ".." elements and the comparison would fail. I accept this stricter behaviour, since the helper is documented as working on the folder of pathWithMask. I infer from this that it probably builds its paths from that folder unchanged.

The third cost is small but sits in every disk test's setup. TempFolder calls fs::remove_all on the sub-folder and then creates it, even when the parent folder is new and the sub-folder has never existed. create_directories already reports which case applies: it returns true when it made the folder and false when the folder was there. So I create first, and only on false do I delete the old tree and create the folder again.

I keep the deletion path instead of dropping it. The parent folder is static and lives until the program ends, so running a test repeatedly in one process asks for the same name again, and leftovers such as an old file would then spoil a walk. On a first call with "walk", the present lines attempt a deletion and then create; the new lines only create. On a second call with "walk", both versions end with an empty folder. The comment above the static has to say this, because the sub-folder is no longer emptied on each call.

For the mask checks I add separate tests that use strings alone, and I move the four existing checks into them unchanged. I considered a table of cases run by a loop, but single EXPECT_TRUE and EXPECT_FALSE lines match how the present checks are written, and a failure points straight at the line with the name and the mask. Grouping them by star, several stars, question mark and letter case also makes the test name say which rule broke.

The star cases go for the mistakes that a quicker matcher is likely to make. With "a.kdw.kdw" and "*.kdw", a matcher that settles for the first ".kdw" has text left over and wrongly refuses the name; the right answer is true. With "aaab" and "*aab", the star must give way by one character after a partial match. With "aba" and "ab*ba", the two fixed parts would have to share the letter b, so the answer must be false. A name of one hundred letters against masks with three stars adds a case where many placements are possible, but I set no time limit on it, because a limit would depend on the machine.

I stay within what the header promises: '*' and '?', letter case ignored, and "*.*" matching every name. Windows itself has odd rules for a question mark directly before a dot, and the header does not say whether MatchesMask follows them. I therefore leave out pairs such as "drawing.kdw" with "drawing?.kdw". For a question mark inside a word the answer is clear under either reading: "ac" does not match "a?c", and "abc" does.

Moving the mask checks also lets me look at the one walk check that remains next to them. For "*.*" it only compares seen.size() with 3. If the walk skipped c.dxf and wrongly reported the folder x.kdw, the size would still be 3 and the check would pass. Comparing seen with "B.KDW", "a.kdw" and "c.dxf" fails in that case. It costs no further disk access, and the order follows from the documented name order, with capitals before small letters.

The new tests construct a std::string of repeated letters, so I include <string> directly. The opening comment should also say that masks are checked on plain strings, because a reader otherwise expects a tree behind each helper test. No program code changes, and I claim no particular saving in time: the gain is fewer file system calls, plus mask tests that can be selected and run without creating a folder. What still has to be checked is that the walk passes on a platform whose temporary folder is reached through a link, since that is where the lexical comparison is strictest.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameter text becomes user names and a flag, how that text is loaded from a model
  * folder, and how the file helpers match masks, walk folders and delete trees. Tests that touch
- * the disk build a small tree with TempFolder and WriteFile first. Loading fills the object that
- * ModPar() returns, so a second load has to clear what the first one left.
+ * the disk build a small tree with TempFolder and WriteFile first; masks are checked on plain
+ * strings, so those tests need no tree. Loading fills the object that ModPar() returns, so a
+ * second load has to clear what the first one left.
  */
 #include "fileutils.h"
 #include "modelpar.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +22,14 @@
 // One folder for the program's tests; each test takes a sub-folder of its own.
 fs::path TempFolder(const char* name) {
     // Static, so the parent folder is made on the first call and shared until the program ends;
-    // the sub-folder is emptied on each call.
+    // a sub-folder that an earlier call made is emptied, as when a test is repeated.
     static const TTempFolder folder("files-modelpar");
     fs::path dir = folder.path / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // True means that the folder is new, so there is nothing to delete.
+    if (!fs::create_directories(dir)) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     return dir;
 }
 
@@ -92,6 +97,61 @@
     EXPECT_EQ(FlattenPath("plain"), "plain");
 }
 
+// A walk has to match every name it meets, so the mask rules are pinned down here on plain
+// strings, without any files.
+TEST(FilesFileUtils, MaskStarMatchesAnyRun) {
+    EXPECT_TRUE(MatchesMask("abc", "*"));
+    EXPECT_TRUE(MatchesMask("a.b.c", "*.c"));
+    // A star may stand for nothing, at either end or in the middle.
+    EXPECT_TRUE(MatchesMask("abc", "*abc"));
+    EXPECT_TRUE(MatchesMask("abc", "abc*"));
+    EXPECT_TRUE(MatchesMask("abc", "a*bc"));
+    // The text after the star starts to match too early; the later place is the right one.
+    EXPECT_TRUE(MatchesMask("a.kdw.kdw", "*.kdw"));
+    EXPECT_TRUE(MatchesMask("aaab", "*aab"));
+    EXPECT_TRUE(MatchesMask("abcabd", "*abd"));
+    // The mask has to cover the whole name, not just a part of it.
+    EXPECT_FALSE(MatchesMask("a.kdw.bak", "*.kdw"));
+    EXPECT_FALSE(MatchesMask("abc", "a*b"));
+    EXPECT_FALSE(MatchesMask("abc", "b*"));
+}
+
+TEST(FilesFileUtils, MaskWithSeveralStars) {
+    EXPECT_TRUE(MatchesMask("xaybzc", "*a*b*c"));
+    EXPECT_FALSE(MatchesMask("xaybz", "*a*b*c"));
+    EXPECT_FALSE(MatchesMask("cba", "*a*b*c")); // right letters, wrong order
+    EXPECT_FALSE(MatchesMask("aba", "ab*ba"));  // both parts would need the same "b"
+
+    // Many ways to place the stars, and only the last letter decides.
+    const std::string longName(100, 'a');
+    EXPECT_TRUE(MatchesMask(longName, "*a*a*a"));
+    EXPECT_FALSE(MatchesMask(longName, "*a*a*b"));
+    EXPECT_TRUE(MatchesMask(longName + "b", "*a*a*b"));
+}
+
+TEST(FilesFileUtils, MaskQuestionMarkMatchesOneCharacter) {
+    EXPECT_TRUE(MatchesMask("drawing1.kdw", "drawing?.KDW"));
+    EXPECT_FALSE(MatchesMask("drawing12.kdw", "drawing?.kdw"));
+    EXPECT_TRUE(MatchesMask("abc", "a?c"));
+    EXPECT_FALSE(MatchesMask("ac", "a?c"));
+    EXPECT_FALSE(MatchesMask("abbc", "a?c"));
+    EXPECT_TRUE(MatchesMask("abc", "???"));
+    EXPECT_FALSE(MatchesMask("abcd", "???"));
+    // Together with a star.
+    EXPECT_TRUE(MatchesMask("a1b22", "a?b*"));
+    EXPECT_TRUE(MatchesMask("xxabc", "*a?c"));
+}
+
+TEST(FilesFileUtils, MaskIgnoresCaseAndTakesDotLiterally) {
+    EXPECT_TRUE(MatchesMask("ABC.kdw", "abc.KDW"));
+    EXPECT_TRUE(MatchesMask("Drawing1.Kdw", "d*1.kDw"));
+    EXPECT_FALSE(MatchesMask("axkdw", "a.kdw"));
+    EXPECT_FALSE(MatchesMask("drawing", "*.kdw"));
+    // "*.*" is the exception: it matches every name, even one without a dot.
+    EXPECT_TRUE(MatchesMask("drawing", "*.*"));
+    EXPECT_TRUE(MatchesMask("drawing.kdw", "*.*"));
+}
+
 TEST(FilesFileUtils, ForEachFileMatchesMaskAndRecurses) {
     fs::path root = TempFolder("walk");
     WriteFile(root / "a.kdw", "");
@@ -103,7 +163,9 @@
 
     std::vector<std::string> seen;
     auto collect = [&](const std::string& path) {
-        seen.push_back(fs::relative(path, root).generic_string());
+        // Comparing the text of the paths is enough; fs::relative would look both of them up on
+        // the disk for each file.
+        seen.push_back(fs::path(path).lexically_relative(root).generic_string());
     };
     ForEachFile((root / "*.kdw").string(), collect, false);
     // Capitals sort before small letters, hence "B.KDW" first; files of sub-folders follow those
@@ -116,13 +178,8 @@
 
     seen.clear();
     ForEachFile((root / "*.*").string(), collect, false);
-    // Three are a.kdw, B.KDW and c.dxf; the folders "sub" and "x.kdw" do not count.
-    EXPECT_EQ(seen.size(), 3u);
-
-    EXPECT_TRUE(MatchesMask("drawing1.kdw", "drawing?.KDW"));
-    EXPECT_FALSE(MatchesMask("drawing12.kdw", "drawing?.kdw"));
-    EXPECT_TRUE(MatchesMask("abc", "*"));
-    EXPECT_TRUE(MatchesMask("a.b.c", "*.c"));
+    // The folders "sub" and "x.kdw" match the mask too, but they are not files.
+    EXPECT_EQ(seen, (std::vector<std::string>{"B.KDW", "a.kdw", "c.dxf"}));
 }
 
 TEST(FilesFileUtils, DeleteTreeRemovesEverythingButNotLinkTargets) {
